Saving the settings file swaps in a new file and loses things the user arranged around the old one. If the settings path is a symbolic link, the first save turns it into a regular file, and the file it pointed to silently stops being updated. If another account saves the file, it can change owner and group, so its usual user may no longer be able to write it.

Saving should leave the link in place and update the file it leads to, creating that file if it is missing. It should also keep owner and group where the system permits.

The cause is in the way `Save` publishes new content. It builds a temporary name from `path_`, creates that file with `mkostemp`, fills it, and calls `rename` from the temporary name to `path_`. This is what makes a save atomic, and I want to keep it. However, the result is a different inode under the old name, so anything attached to the old name or the old inode survives only if the code carries it over. Today the code carries over the permission bits through `fchmod` and nothing else.

The first loss is the symbolic link. `rename` does not follow a link in its destination; it replaces the link itself. Suppose `path_` is `/home/u/config/settings.ini` and is a link containing `../dotfiles/settings.ini`. Under the present lines the temporary file is created in `/home/u/config`, and the rename puts it where the link was. Afterwards `/home/u/config/settings.ini` is a regular file, and the copy in `dotfiles` keeps its old content. No error is raised, because every step succeeded.

The second loss is ownership. The file from `mkostemp` belongs to whoever runs the program. Take a file with owner 1000, group 1000 and mode 0644, saved once by the superuser. The present lines leave a file with mode 0644 that typically has owner 0 and group 0, so user 1000 can read it but no longer write it. A milder case is a file shared through its group: a save by another member can move it to that member's primary group, and the preserved group-write bit then serves the wrong people.

One way to keep both would be to write into the existing file in place, since opening a path follows links and leaves the inode alone. I reject that because a full disk or a crash halfway through would leave a truncated settings file. The comment above `Save` promises that the file is either wholly old or wholly new, and that promise is worth more than the convenience. The better route is to keep the rename, aim it at the right path, and give the new file the old ownership before it moves.

For the path I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable setup. `weakly_canonical` does not help either, because it treats a dangling link as a missing component and leaves it unresolved. A small loop over `read_symlink` handles both cases. I call it `FollowLinks`; it stops as soon as `read_symlink` reports an error, which is what happens for a regular file or a missing one.

A relative link has to be interpreted from the folder that contains it, so each step computes `path.parent_path() / next`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no separate branch. In the example the first step gives `/home/u/config/../dotfiles/settings.ini`, and the second step finds no link and ends. I do not normalise the `..` textually, because that gives a wrong answer when a folder on the way is itself a link.

Links can also form a circle, so the loop needs a bound. I use 40 steps, the limit Linux itself applies when resolving a path. A circular link should already fail in `Load` when `mustRead` is true, because the system cannot resolve such a path. The bound therefore only has to guarantee termination; it does not have to produce a useful path.

The lock needs the same treatment. `Change` constructs `LockBeside` from `path_`, which places the lock file beside the link. One process using the link and another using the real path would then take two different locks while rewriting the same file, and one of them could overwrite the other's change. Once saves go through to the real file, that conflict becomes a practical one. Passing `FollowLinks(path_)` makes both routes use one lock. For a path that is not a link, the lock file name is unchanged.

For ownership I compare the new file with the old one through `fstat` and do nothing when they already agree, which is the ordinary case. Otherwise I try `fchown` with both owner and group. An unprivileged process cannot give a file away, so if that fails and the group differs, I try the group alone. For a file 1000:50 with mode 0664 saved by user 1001, who belongs to group 50, the result is 1001:50 with mode 0664, and the other group members can still write it. For the superuser example the first `fchown` restores 1000:1000.

A failure to keep the ownership must not fail the save. Today the save succeeds in that situation, and losing the user's settings over a group id would be worse than the problem I am solving. I also call `fchown` after `fchmod`, so that changing the mode never depends on still owning the file. Both happen before `fsync` and the rename, so the file appears under its final name with its attributes already set.

`Save` already tracks `ok` and `err` by hand through write, close and rename, and adding more steps would make that harder to follow. I move the temporary file into a small class, `Replacement`, whose destructor closes the descriptor and unlinks the temporary name unless the rename has happened. `Commit` returns a `bool` and leaves the cause in `errno`, instead of returning the error number. A failing write that sets no `errno` is still a failure this way, just as `ok` records it today. `Save` copies `errno` before it throws, so the cleanup during unwinding cannot change it.

Some outcomes change for links, and callers can notice them. A link into a folder that does not exist now makes the save fail with `NoFolder`, where the present code would replace the link. Likewise, a writable file in a folder that does not permit new files gives `FolderLocked`. I think both are right, since the user asked for the file to live there. `FileMessages.cpp` shows `e.Reason()` to the user, and the existing texts for these two problems describe the situation correctly. The exception still carries `path_`, the name the caller knows.

The directory sync at the end has to move as well. It opens the parent of `path_`, but the directory entry that changes is now in the parent of the resolved path. Syncing the link's folder would leave the actual rename without the durability that the comment there describes. For a path without a link both folders are the same, so nothing differs.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new value, and that no temporary or lock file remains in either folder. A second should start from a dangling link and expect its target to be created, and a third should point the link into a missing folder and expect `NoFolder` with the link intact. A two-link chain covers the loop. Full ownership can only be tested as the superuser, so that case should be skipped otherwise. The existing mode and full-disk checks should hold without changes, since the mode rule and the error mapping stay as they are.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Codec.h"
 #include "platform/Convert.h"
@@ -89,6 +91,25 @@
     return !found;
   });
   return found;
+}
+
+// As many symbolic links in a row as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once symbolic links are followed: `path`
+// itself when it is no link. A link to a file that does not exist yet gives
+// the place where that file belongs. Links that lead round in a circle are
+// given up after kMaxLinks steps.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // no link, or nothing there
+    // A relative link counts from the folder it lies in; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
 }
 
 // The permission bits a newly created file would get: 0666 less the umask.
@@ -120,7 +141,9 @@
 int lockWaitMs = kProfileLockWaitMs;
 
 // The lock file beside the settings file, held with flock(2) while the file
-// is read and written. It is removed again when the lock is let go; a
+// is read and written. It is given the file with its links followed, so that
+// every symbolic link to the file leads to the same lock.
+// The lock file is removed again when the lock is let go; a
 // waiter that got the lock of a file removed meanwhile tries again on the
 // new one, so no two holders ever hold "the" lock at once. Where no lock can
 // be had (a folder that cannot be written, a file system without locks, a
@@ -162,6 +185,56 @@
   int fd_ = -1;
 };
 
+// The new content on its way into the place of `target`: a temporary file
+// next to it, which Commit() fills and renames. Unless that succeeds, the
+// temporary file is removed again. A step that fails leaves its cause in
+// errno.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target)
+      : target_(target.string()),
+        temp_(target_ + ".tmp-XXXXXX"),
+        fd_(::mkostemp(temp_.data(), O_CLOEXEC)),
+        pending_(fd_ >= 0) {}
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool Opened() const { return pending_; }
+
+  // `old` describes the file to be replaced, or is null when there is none.
+  bool Commit(std::string_view data, const struct stat* old) {
+    const mode_t mode = old ? (old->st_mode & 0777) : NewFileMode();
+    if (!WriteAll(fd_, data) || ::fchmod(fd_, mode) != 0) return false;
+    if (old) KeepOwner(*old);
+    if (::fsync(fd_) != 0) return false;
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // Only the superuser may give a file to another owner; others may still
+  // pass it to a group they belong to. Where neither is allowed the file is
+  // saved all the same, as the user's own.
+  void KeepOwner(const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd_, old.st_uid, old.st_gid) == 0 || now.st_gid == old.st_gid) return;
+    [[maybe_unused]] const int kept = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+  }
+
+  std::string target_;
+  std::string temp_;
+  int fd_;
+  bool pending_;  // the temporary file exists under its own name
+};
+
 long ReadSome(int fd, void* buf, std::size_t count) {
   return readOverride ? readOverride(fd, buf, count) : ::read(fd, buf, count);
 }
@@ -274,7 +347,8 @@
 
 // The new content goes to a temporary file next to the old one, reaches the
 // disk, and only then takes the old one's place by rename(), so the file is
-// either wholly old or wholly new, never cut short.
+// either wholly old or wholly new, never cut short. A rename onto a symbolic
+// link would replace the link, so it is the file behind it that is replaced.
 void ProfileFile::Save(const std::vector<std::string>& lines) const {
   std::string data;
   for (const auto& line : lines) (data += line) += "\r\n";
@@ -290,30 +364,15 @@
     throw ProfileWriteError(path_, errno == EROFS ? ProfileWriteError::Problem::FolderLocked
                                                   : ProfileWriteError::Problem::ReadOnly);
   }
-  const mode_t mode = exists ? (old.st_mode & 0777) : NewFileMode();
-  std::string temp = path_.string() + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  const std::filesystem::path target = FollowLinks(path_);
+  Replacement replacement(target);
+  if (!replacement.Opened() || !replacement.Commit(data, exists ? &old : nullptr)) {
     const int err = errno;
     throw ProfileWriteError(path_, ProblemOf(err), err);
   }
-  bool ok = WriteAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path_.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    throw ProfileWriteError(path_, ProblemOf(err), err);
-  }
   // Make the rename itself durable. The new file is in place already, so a
   // failure here is not reported.
-  const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : ".";
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -324,7 +383,7 @@
 
 void ProfileFile::Change(const std::function<void(ProfileText&)>& edit, bool mustRead) {
   try {
-    const LockBeside lock(path_);
+    const LockBeside lock(FollowLinks(path_));
     ProfileText text(Load(mustRead));
     edit(text);
     if (text.Changed()) Save(text.Lines());
